The watcher tests leave several limits loosely pinned. With an immovable pointer, the sleep check jumps from 200 to 700 idle seconds. No title run follows the second video comment, so nothing shows that its pause starts afresh. Please cover these, and also a log-off hour restarted by idleness part-way through, a reminder that finds the pet busy twice running, a greeting at exactly noon that is not repeated, and the watched time at which the intervention still holds off. A limit that drifts slightly should fail a test. Program behaviour must not change.

The watcher decides by comparing elapsed times with limits, and such comparisons go wrong at the limit itself. A `>` that becomes `>=`, or a constant that drifts by a few seconds, matters only for inputs right beside the boundary. Some runs here already sit there, such as the title run at 195 s with its comment "exactly 180 s later". Others stay well clear, so a small drift would pass unnoticed. I want to tighten those spots without touching the program.

The sleep case with an immovable pointer shows the gap well. Its present runs use 200 idle seconds, where the pet stays idle, and 700, where it sleeps. If the limit slid from 600 to 650, both runs would still pass. I add a run at 600 that expects idle and one at 601 that expects `PetState::sleeping`. With a limit of 650, the 601 run would fail. The limit of 600, exclusive, is what I take the watcher to use.

I put those two runs after the existing 700 run instead of replacing it, because that check should stay. Since the pet has just fallen asleep there, I first add a run with 3 idle seconds, in which it stays asleep, so that the next long idle period counts as a new stretch. That way the new runs do not depend on whether sleeping is remembered within one stretch. `desktop.pointer_moves` is false in this test, so no theft draw can interfere at 600 seconds.

For titles, the existing runs end with the comment at 196 s. Nothing after it shows that the second comment starts a fresh pause. A watcher that remembered only the first comment would pass today and then chatter on every later run. A run at 376 s is exactly 180 s after 196 s and must stay silent, while one at 377 s must speak. The silent run scripts no draw and the speaking run scripts one integer, so `play` also checks that the choice of text happens only when it should.

Those two runs carry the same title as the runs at 195 s and 196 s, so they also count as watched time. Each such run adds 15 seconds to `youtube_secs`, so the final expectation has to move from 60 to 90. That is a consequence of the longer script, not a looser check: it now covers six counted runs instead of four. I considered a separate test to keep the 60, but it would repeat the whole lead-up just to reach the second comment.

The log-off reminder needs its own test, because the restart by idleness should be followed through to the reminder itself. The expectation just above the new test shows idleness setting `logoff_next` to an hour after the idle run. I start at 5:00 and make the pet's user idle for 310 seconds at 600 s. The deadline must then be 4200 s, so 3600 s and 4199 s stay silent and 4200 s speaks. Without the restart, the run at 3600 s would be due and the test would fail.

The same test then covers a pet that is busy twice. At 4320 s the second reminder of the pair finds it napping, which postpones the reminder by 20 seconds to 4340 s. It is napping again at that moment, so the reminder moves to 4360 s. Idle runs at 4339 s and 4359 s, one second before each new time, must stay silent. A watcher that dropped the reminder after one failed attempt, or that spoke over a nap, would be caught here.

I avoid asserting the exact gap between the two reminders of a pair, or the deadline after the second one. Nothing I rely on settles those values firmly, and a guess in a test is worse than a gap. The 310 idle seconds also lie in the range where theft starts, so that run scripts a draw of 0.9, which should be too high to set a theft off.

The greeting test starts at 11:59:50 with the log-off deadline pushed out of reach, as the neighbouring greeting test does. At 9 s it is 11:59:59 and the pet says nothing. At 10 s it is exactly noon and the afternoon greeting must appear. A further run at 25 s must be silent, because the part of the day has not changed since. The test ends by checking that `bracket` is "afternoon".

The intervention test runs the watcher 80 times and expects no intervention, and the next run starts it. What it does not say is how much watched time that represents. At 15 seconds per run, 80 runs make 1200 seconds, so I assert that value at the point where the pet still holds off. If the per-run step and the limit both changed together, the run count alone could still pass, but the explicit total would not.

@@ -79,6 +79,9 @@
     play({
         {15, 200, "", {}, {}, idle, idle, ""}, // no draw, no glide to the pointer
         {30, 700, "", {}, {}, idle, PetState::sleeping, ""},
+        {45, 3, "", {}, {}, PetState::sleeping, PetState::sleeping, ""},
+        {60, 600, "", {}, {}, idle, idle, ""}, // a new idle stretch, at the bound
+        {75, 601, "", {}, {}, idle, PetState::sleeping, ""},
     });
 }
 
@@ -99,8 +102,10 @@
         {60, 3, "Figma", {}, {}, PetState::air, PetState::air, ""},
         {195, 3, "youtube", {}, {}, idle, idle, ""}, // exactly 180 s later
         {196, 3, "youtube", {}, {0}, idle, PetState::waving, "YouTube?? The code misses you 👀"},
-    });
-    EXPECT_EQ(root().critters.youtube_secs, 60);
+        {376, 3, "youtube", {}, {}, idle, idle, ""}, // the comment at 196 s started a new pause
+        {377, 3, "youtube", {}, {1}, idle, PetState::waving, "One more video, THEN we build. Deal?"},
+    });
+    EXPECT_EQ(root().critters.youtube_secs, 90);
 }
 
 TEST_F(WatcherTest, LogOffRemindersComeInPairsAndWaitForAFreePet)
@@ -134,6 +139,42 @@
     EXPECT_EQ(root().watcher.logoff_next, start_ + 7340 + 3600);
 }
 
+// Idleness part-way moves the end of the hour, and a reminder that finds the pet busy twice
+// running is put off twice, not lost.
+TEST_F(WatcherTest, LogOffReminderIsPutOffByIdlenessAndByEachBusyMoment)
+{
+    start_at(5, 0);
+    play({
+        {600, 310, "", {0.9}, {}, idle, idle, ""},
+    });
+    EXPECT_EQ(root().watcher.logoff_next, start_ + 600 + 3600);
+    play({
+        {615, 10, "", {}, {}, idle, idle, ""},
+        {3600, 10, "", {}, {}, idle, idle, ""}, // an hour after the start, not after the idleness
+        {4199, 10, "", {}, {}, idle, idle, ""},
+        {4200,
+         10,
+         "",
+         {},
+         {0},
+         idle,
+         PetState::waving,
+         "Sam, an hour straight?? Save your work and LOG OFF. Touch grass. 🌿"},
+        {4320, 10, "", {}, {}, PetState::napping, PetState::napping, ""}, // postponed by 20 s
+        {4339, 10, "", {}, {}, idle, idle, ""},
+        {4340, 10, "", {}, {}, PetState::napping, PetState::napping, ""}, // and by 20 s more
+        {4359, 10, "", {}, {}, idle, idle, ""},
+        {4360,
+         10,
+         "",
+         {},
+         {4},
+         idle,
+         PetState::waving,
+         "One hour nonstop is plenty. Log off, partner. I'll guard the pixels."},
+    });
+}
+
 TEST_F(WatcherTest, GreetsANewPartOfTheDayUnlessAsleep)
 {
     start_at(11, 59, 50);
@@ -145,6 +186,18 @@
         {5 * 3600 + 30, 3, "", {}, {}, idle, idle, ""}, // not made up later
     });
     EXPECT_EQ(root().watcher.bracket, "evening");
+}
+
+TEST_F(WatcherTest, GreetsAtExactlyNoonAndOnlyOnce)
+{
+    start_at(11, 59, 50);
+    root().watcher.logoff_next = 1e18;
+    play({
+        {9, 3, "", {}, {}, idle, idle, ""}, // 11:59:59
+        {10, 3, "", {}, {}, idle, PetState::waving, with_name(GREETINGS.at("afternoon"), "Sam")},
+        {25, 3, "", {}, {}, idle, idle, ""}, // still the same part of the day
+    });
+    EXPECT_EQ(root().watcher.bracket, "afternoon");
 }
 
 TEST_F(WatcherTest, YouTubeStartsAndEndsTheIntervention)
@@ -157,6 +210,7 @@
     for (int run = 1; run <= 80; ++run)
         root().watcher._watch();
     EXPECT_FALSE(c.intervening);
+    EXPECT_EQ(c.youtube_secs, 1200) << "the limit itself is still allowed";
     pet().state = PetState::sleeping; // starts in any state
     root().watcher._watch();
     EXPECT_TRUE(c.intervening);
